Blocks created one after the other are meant to get neighbouring timing records, so that a read pass walks close memory. That holds only until the first reload. Released records are handed out again in reverse order of release, so the new blocks' records are scattered, and a smaller configuration can end up spread over several chunks. Reused records should follow the order of creation from the front of the pool, after a reload as at the first load. Releasing a block should also not keep the expression lock during the pool's own bookkeeping. Record addresses must stay stable, and a reused record must start clean.

PassTimesPool promises in its comment that blocks created one after the other get neighbouring records. The promise matters because the read pass in DataManager finishes each block through its timing record, so records that lie side by side in creation order keep that walk short. I want the promise to hold for the whole life of the process, and at present it covers only records that are handed out for the first time.

The cause is the spare vector. give appends the returned pointer, and take serves spare.back() before it looks at a chunk. Reuse therefore runs backwards through the order of release, and that order has nothing to do with the order in which the next blocks are created. On a reload the registry probably lets its blocks go in name order, while a settings file creates them in its own order.

A small case shows it. Suppose blocks B, A and C are created in that order and hold records 0, 1 and 2. They are released as A, B, C, so spare holds 1, 0, 2. When B, A and C are created again, B gets record 2, A gets 0 and C gets 1. With the free record nearest the front going out first, B, A and C get 0, 1 and 2 again, whatever the order of release was.

A shrinking configuration suffers more. Six hundred blocks fill two chunks of 256 and use 88 records of a third. If they are released in creation order and 200 blocks follow, the present take hands out records 599 down to 400. That is 88 records in the third chunk and 112 in the second. After the change the same 200 blocks get records 0 to 199, all in the front chunk.

One remedy would be to keep the spare vector and sort it, or to turn it into a heap ordered by address. Sorting costs time at every release or at the first take after one, and a heap still stores a pointer per free record. Both also keep push_back on the release path, which runs inside the block's destructor and may have to allocate there. I prefer a structure whose release only clears a bit.

So each chunk becomes a small class, PassTimesChunk, that holds its 256 records and four 64-bit words with one bit per record. A set bit means the record is with a block. take looks for the first word that is not all ones, and std::countr_one gives the position of its lowest clear bit. That is the free record nearest the front of the chunk, found after at most four words.

The pool keeps its chunks sorted by address. This serves two ends with one vector: the front of the pool is simply the lowest address, and the chunk of a returned record is found by a binary search instead of a scan. Pointers into different arrays have no guaranteed order under the built-in comparison, so the search uses std::less, which does give one.

firstOpen keeps take from looking at full chunks again and again. Its invariant is that every chunk before it is full. take moves it past full chunks, and give lowers it to the returned record's chunk when that one lies further forward. A new chunk is created only when every chunk is full. It may land anywhere in the address order, so firstOpen is set to its position, and the invariant still holds because all chunks before that position are full.

The boundaries follow from this. On an empty pool firstOpen equals the chunk count, 0, and the first take creates a chunk. The 257th record taken while none is free creates a second one, as before. If that chunk has a lower address than the first, the records of one long load form two contiguous runs, and the next reload fills the lower chunk first. The records are still dense, which is what the read pass needs.

Addresses have to stay put, because the LAST_SENDED variable is bound to a number inside the record. Inserting into the middle of chunks moves only unique_ptr values, and the records stay where they were allocated. I also leave empty chunks in place instead of freeing them. The read pass works from a plan that refers to the records, and whether that plan could briefly outlast a block would have to be checked before any memory is given back. The chunks are small enough that this is not worth the risk.

Resetting a reused record moves from take into newPassTimes. The record belongs to the caller alone once take has returned it, so the reset needs no pool mutex. A new record gets the same reset, which changes nothing in it. What matters is that lastSended is zero again. Otherwise a new block would start with the LAST_SENDED figure that the previous owner left.

The destructor currently holds the expression lock to its end, including the call to give. The constructor takes its record without that lock, and the pool has its own mutex, so the expression lock protects nothing there. If another thread is inside take and allocating a chunk, the destructor waits for it while holding up every expression. I put the work on items, variables and the condition into a scope of its own and return the record after that scope. A caller that already holds the recursive lock notices no difference.

The order inside the destructor still matters. The LAST_SENDED name has to be removed before the record can be handed to another block, and it is, because give comes after the whole locked scope. The pool mutex then orders the last use by the old block before the reset by the new one, so no other synchronisation is needed between the two owners.

A test can use passTimes(), which is public. It should create a few blocks, destroy them in a scrambled order, create the same number again and expect ascending addresses under std::less. Comparing with the first set of addresses would be too strict, since a chunk might be created midway through that set. A second check should set lastSended and the execWritten fields, destroy the block, and expect a new block on the same address to start with zero and false. A third should keep one block alive while more than 256 others are created, and expect its record's address to be unchanged.

@@ -4,13 +4,18 @@
  * bound variables, the timing record, the compiled condition), while the block's own mutex guards
  * the item list, the size and the settings; where both are held, the expression lock is taken
  * first. A new write permission, a new send condition or the first item expression invalidates the
- * manager's pass lists. The timing record comes from a pool at construction and returns to it at
- * destruction, once the variable bound to it is gone.
+ * manager's pass lists. The timing record comes from a pool at construction, always the free one
+ * nearest the pool's front, and returns to it at destruction, once the variable bound to it is
+ * gone and the destructor has let go of the expression lock.
  */
 #include "data/DataBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <iostream>
 
@@ -29,41 +34,94 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
 }
 
+// A fixed run of timing records with one bit for each, set while the record is with a block.
+// The bits follow the order of the records, so the lowest clear bit is the free record nearest
+// the front of the chunk.
+class PassTimesChunk {
+public:
+    static constexpr std::size_t kRecords = 256;
+
+    bool full() const { return taken == kRecords; }
+    const BlockPassTimes* front() const { return records.data(); }
+
+    // Hands out the free record nearest the front. The chunk must not be full: the search for a
+    // word with a clear bit relies on there being one.
+    BlockPassTimes* take() {
+        std::size_t word = 0;
+        while (inUse[word] == kAllInUse) ++word;
+        const auto bit = static_cast<std::size_t>(std::countr_one(inUse[word]));
+        inUse[word] |= uint64_t{1} << bit;
+        ++taken;
+        return &records[word * kWordBits + bit];
+    }
+
+    // Takes back a record of this chunk. Its content stays until the record is used again.
+    void give(const BlockPassTimes* t) {
+        const auto at = static_cast<std::size_t>(t - front());
+        inUse[at / kWordBits] &= ~(uint64_t{1} << (at % kWordBits));
+        --taken;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr uint64_t kAllInUse = ~uint64_t{0};
+    static_assert(kRecords % kWordBits == 0, "every bit of the last word must stand for a record");
+
+    std::array<BlockPassTimes, kRecords> records{};
+    std::array<uint64_t, kRecords / kWordBits> inUse{};
+    std::size_t taken = 0;
+};
+
 // The pool of the blocks' timing records: fixed chunks that never move or shrink, so a
-// record keeps its address for its block's life, and blocks created one after the
-// other (a settings file) get neighbouring records.
+// record keeps its address for its block's life. The free record nearest the front goes out
+// first, whatever the order in which records came back, so blocks created one after the
+// other (a settings file) get neighbouring records after a reload as at the first load.
 class PassTimesPool {
 public:
     BlockPassTimes* take() {
         std::lock_guard<std::mutex> lock(mutex);
-        // A returned record is used again before a chunk is touched. It is reset first, so the new
-        // block does not inherit the execution time its previous owner stored.
-        if (!spare.empty()) {
-            BlockPassTimes* t = spare.back();
-            spare.pop_back();
-            *t = BlockPassTimes{};
-            return t;
-        }
-        // With 256 records to a chunk, the 257th one taken while none is spare opens a second
-        // chunk. Growing the vector moves only the pointers to the chunks, so addresses already
-        // handed out stay valid.
-        if (chunks.empty() || usedInLast == kChunk) {
-            chunks.push_back(std::make_unique<BlockPassTimes[]>(kChunk));
-            usedInLast = 0;
-        }
-        return &chunks.back()[usedInLast++];
+        while (firstOpen < chunks.size() && chunks[firstOpen]->full()) ++firstOpen;
+        // With 256 records to a chunk, the 257th one taken while none is free opens a second
+        // chunk.
+        if (firstOpen == chunks.size()) addChunk();
+        return chunks[firstOpen]->take();
     }
     void give(BlockPassTimes* t) {
         std::lock_guard<std::mutex> lock(mutex);
-        spare.push_back(t);
+        // The record lies in the last chunk that does not start behind it. Nothing is allocated
+        // here, as this runs in the destructor of a block.
+        const std::size_t at = chunksUpTo(t) - 1;
+        chunks[at]->give(t);
+        firstOpen = std::min(firstOpen, at);
     }
 
 private:
-    static constexpr std::size_t kChunk = 256;
+    // The number of chunks that start at t or before it (mutex held). std::less orders pointers
+    // into different arrays too, which the built-in comparison does not promise.
+    std::size_t chunksUpTo(const BlockPassTimes* t) const {
+        const auto it = std::upper_bound(
+            chunks.begin(), chunks.end(), t,
+            [](const BlockPassTimes* wanted, const std::unique_ptr<PassTimesChunk>& chunk) {
+                return std::less<const BlockPassTimes*>{}(wanted, chunk->front());
+            });
+        return static_cast<std::size_t>(it - chunks.begin());
+    }
+
+    // Called when every chunk is full (mutex held). The new one goes to its place in the address
+    // order; this moves only the pointers to the chunks, so addresses already handed out stay
+    // valid.
+    void addChunk() {
+        auto chunk = std::make_unique<PassTimesChunk>();
+        const std::size_t at = chunksUpTo(chunk->front());
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
+        firstOpen = at;
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<BlockPassTimes[]>> chunks;
-    std::size_t usedInLast = 0;
-    std::vector<BlockPassTimes*> spare;
+    // In address order, so the front of the pool is its lowest address.
+    std::vector<std::unique_ptr<PassTimesChunk>> chunks;
+    // Every chunk before this position is full.
+    std::size_t firstOpen = 0;
 };
 
 PassTimesPool& passTimesPool() {
@@ -74,6 +132,9 @@
 
 BlockPassTimes* newPassTimes() {
     BlockPassTimes* t = passTimesPool().take();
+    // A returned record still holds the figures of its previous owner. It is reset, so the new
+    // block does not inherit the execution time stored by that one.
+    *t = BlockPassTimes{};
     // Both stamps start at the moment of creation, so the first elapsed figures count from there
     // and not from the clock's zero point.
     const auto now = DataClock::steadyNow();
@@ -95,17 +156,22 @@
 }
 
 DataBlock::~DataBlock() {
-    ExpressionLock elock(expressionMutex());
-    // Items that outlive the block (held by a device or a thread) stop being variables.
-    for (auto& item : items) {
-        item->unregisterVariables();
-        item->block = nullptr;
-    }
-    // The variable has to go before the record returns to the pool, or the name would stay bound
-    // to a number that the record's next owner changes.
-    if (lastSendedRegistered) SymbolTable::removeVariableBoundTo(name + ".LAST_SENDED", &times->lastSended);
-    if (modifiedRegistered) SymbolTable::removeVariableBoundTo(name + ".IS_MODIFIED", &modified);
-    conditionExpression.reset();
+    {
+        ExpressionLock elock(expressionMutex());
+        // Items that outlive the block (held by a device or a thread) stop being variables.
+        for (auto& item : items) {
+            item->unregisterVariables();
+            item->block = nullptr;
+        }
+        // The variable has to go before the record returns to the pool, or the name would stay
+        // bound to a number that the record's next owner changes.
+        if (lastSendedRegistered)
+            SymbolTable::removeVariableBoundTo(name + ".LAST_SENDED", &times->lastSended);
+        if (modifiedRegistered) SymbolTable::removeVariableBoundTo(name + ".IS_MODIFIED", &modified);
+        conditionExpression.reset();
+    }
+    // No expression reaches the record any more, and the pool has a mutex of its own, so
+    // expressions need not wait for its bookkeeping.
     passTimesPool().give(times);
 }
 
